When a search folder holds several executable files that match a bare program name, such as `reg` and `REG.EXE`, the one chosen depends on the order in which the file system lists them. If the system cannot execute that file, the start fails although another match would have worked.

Make the choice predictable: within a folder the closest spelling wins, and folders keep their order. When a file itself proves unrunnable, `RunAndWait` should go on to the next match, later folders included. If the start still fails, the error should name the files that were tried.

`FindInDir` walks a folder with `readdir`, reduces each name to lower case without `.exe`, and stops at the first executable file whose reduced name equals `wanted`. The order of `readdir` belongs to the file system, not to the program. As long as a folder holds one match this does not matter, but the comparison is loose on purpose, so `reg`, `REG` and `REG.EXE` all count as the same program. With two of them in one folder, the result can differ between two machines that hold the same files.

The second half of the problem is in `RunAndWait`. It takes the single path from `FindProgram`, hands it to `posix_spawn` and throws when the result is not 0. The executable test before that looks only at the file type and the permission. A Windows program with the executable bit set passes it, and some mounted file systems probably set that bit on everything. Such a file is accepted by the search and refused only when it is started, and by then no other match is known.

Take a folder `/opt/t` with a native `reg` and a Windows `REG.EXE`, both marked executable, and a call with `reg` as `args[0]`. Today, if `readdir` names `REG.EXE` first, `found` becomes `/opt/t/REG.EXE` and the loop breaks. On a system without a handler for Windows programs `posix_spawn` returns `ENOEXEC`, and the caller gets "cannot start /opt/t/REG.EXE". If `readdir` names `reg` first, the same call works.

The first thing I need is therefore an order that depends on the names alone. `FindInDir` will collect all executable matches of its folder and sort them by a rank. Rank 0 is the spelling that was asked for, rank 1 differs in case only, and rank 2 means that one of the two names ends in `.exe` and the other does not. Files with equal rank are sorted by the bytes of their paths. Since they share the folder prefix, this comes down to their names.

With this order the example gives `reg` rank 0 and `REG.EXE` rank 2, so `/opt/t/reg` is started however the folder is stored. I considered always putting names without `.exe` first, because they are more likely to be native. But a caller who spells out `REG.EXE` on a system that can run Windows programs probably means that file, so an exact spelling should win.

That choice needs the second part, trying further matches. For the request `REG.EXE` the ranks are reversed: `REG.EXE` has 0 and `reg` has 2. The first spawn returns `ENOEXEC`, and the loop in `RunAndWait` goes on to `/opt/t/reg`. Under the present lines this request has the same outcome as the request `reg`, because both are reduced to `reg` before the folder is read, and the result again rests on the listing order.

Not every error justifies another try. `ENOEXEC`, `ENOENT`, `EACCES` and `ETXTBSY` usually say something about the file or, for a script, its interpreter. Too little memory or too long an argument list would hit the next match in the same way, so on any other error the loop stops at once. I prefer this short list to retrying on everything, which would repeat hopeless attempts.

A retry must never run a tool twice. `posix_spawn` returning 0 means that a process was created, and the loop ends there whatever that process does later. The exit status is still ignored, so a tool that starts and then fails is not followed by another one. A C library may also report a failed exec through exit status 127 instead of the return value. In that case the call simply returns after the wait, as it does now.

I could inspect the file's first bytes during the search instead and drop what is no ELF file or script. That would copy the kernel's decision badly: it would reject Windows programs on a system that has a handler for them, and it would still miss a script whose interpreter is gone. Asking the kernel by spawning is the reliable test, and its answer already arrives as an error number.

Both callers of the search should share one order, so the body of `FindProgram` becomes an internal function that returns all candidates, folder by folder. `FindProgram` returns the first of them or an empty string, and its signature stays. The cost is that every folder in `dirs` is now read even when the first has a match. The lists are probably short and a process start is far more expensive, so I accept that in exchange for simple code. If a folder is listed twice under the same spelling, its files are kept only once, so none is tried again for nothing.

A name with a slash keeps its meaning. It is taken as spelled, `dirs` plays no part, and the candidate list has one entry or none, so there is nothing to fall back to. The removal of `.exe`, which is written out twice today, moves into one helper, and it keeps the size test that leaves a file named just `.exe` alone.

In `RunAndWait` the argument vector refers to the program path in its first element. That element has to be set anew for each file tried, while the other arguments and the `/dev/null` redirections can be prepared once and reused. The file actions are destroyed after the loop, before anything is thrown for a failed spawn.

The error text needs care, since naming only one file would hide what happened to the rest. I collect the paths as they are tried and join them with a comma. If both files in the example are refused for the request `REG.EXE`, the message is "cannot start /opt/t/REG.EXE, /opt/t/reg". With a single match the text is the same as today, and so is the message for a program that is not found.

The existing checks look up `REG.EXE` and expect `first/reg`, look up `reg` in the second folder and expect `second/REG`, and expect nothing for `notexec` or for an empty folder list. These should keep passing. New tests should put `tool`, `Tool` and `tool.exe` into one folder and pin the order for the requests `tool` and `TOOL.EXE`. Another should place an executable file of unknown format ahead of a working script and check that the script ran once. A last one should let all matches fail and check that the message names them in order.

@@ -1,7 +1,9 @@
 /*
  * Answers the start-up's system questions with POSIX calls and stands in for a few Windows facts,
- * such as the WINDIR and OS variables. RunAndWait has FindProgram turn a bare program name into a
- * path, matched without regard to case or an .exe ending, then spawns it and waits.
+ * such as the WINDIR and OS variables. A bare program name is matched against the files in the
+ * search folders without regard to case or an .exe ending, and the matches get a fixed order.
+ * FindProgram gives the first match. RunAndWait tries the matches in that order until one starts,
+ * then waits for it.
  * WriteFileAtomic builds the new content in a temporary file beside the target and renames it into
  * place once all of it is written.
  */
@@ -11,9 +13,11 @@
 #include "PosixFiles.h"
 #include "RegistryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +41,16 @@
     return s;
 }
 
+// A program name in the form in which names are compared: lower case and without .exe. A name that
+// is nothing but .exe keeps it.
+std::string ProgramKey(const std::string& name)
+{
+    std::string key = Lower(name);
+    if (key.size() > 4 && key.ends_with(".exe"))
+        key.resize(key.size() - 4);
+    return key;
+}
+
 // X_OK also holds for folders that may be entered, hence the test for a regular file.
 bool IsExecutableFile(const std::string& path)
 {
@@ -44,49 +58,88 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// wanted must already be lower case and without .exe, as FindProgram makes it. A matching name
-// that is not executable does not end the search.
-std::string FindInDir(const std::string& dir, const std::string& wanted)
+// How far the name of a matching file is from the name asked for: 0 for the same spelling, 1 for
+// a difference in case alone, 2 when just one of the two ends in .exe. Asking for tool thus
+// prefers tool to Tool, and Tool to tool.exe.
+int SpellingRank(const std::string& file, const std::string& program)
+{
+    if (file == program)
+        return 0;
+    return Lower(file) == Lower(program) ? 1 : 2;
+}
+
+// The executable files in dir that match program, the closest spelling first. A matching name
+// that is not executable is left out.
+std::vector<std::string> FindInDir(const std::string& dir, const std::string& program)
 {
     if (dir.empty())
         return {};
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return {};
-    std::string found;
+    // readdir gives the names in the file system's own order, so all matches are collected and
+    // then sorted: by rank, and by the bytes of the path where the rank is equal.
+    std::vector<std::pair<int, std::string>> matches;
+    const std::string wanted = ProgramKey(program);
     while (const dirent* e = ::readdir(d)) {
-        std::string name = Lower(e->d_name);
-        if (name.size() > 4 && name.ends_with(".exe"))
-            name.resize(name.size() - 4);
-        if (name == wanted) {
-            // Uses the spelling on disk: the wanted name tool may find Tool.EXE.
-            const std::string path = dir + (dir.back() == '/' ? "" : "/") + e->d_name;
-            if (IsExecutableFile(path)) {
-                found = path;
-                break;
-            }
-        }
+        const std::string name = e->d_name;
+        if (ProgramKey(name) != wanted)
+            continue;
+        // Uses the spelling on disk: the wanted name tool may find Tool.EXE.
+        std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+        if (IsExecutableFile(path))
+            matches.emplace_back(SpellingRank(name, program), std::move(path));
     }
     ::closedir(d);
-    return found;
-}
-
-} // namespace
-
-std::string FindProgram(const std::string& program, const std::vector<std::string>& dirs)
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::string> paths;
+    for (auto& match : matches)
+        paths.push_back(std::move(match.second));
+    return paths;
+}
+
+// The files a program name may stand for, in the order in which they are to be tried: folder by
+// folder as dirs names them, and within a folder as FindInDir sorts them.
+std::vector<std::string> FindPrograms(const std::string& program,
+                                      const std::vector<std::string>& dirs)
 {
     if (program.empty())
         return {};
     // A name with a slash is taken exactly as spelled, and dirs plays no part.
     if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
-    std::string wanted = Lower(program);
-    if (wanted.size() > 4 && wanted.ends_with(".exe"))
-        wanted.resize(wanted.size() - 4);
+        return IsExecutableFile(program) ? std::vector<std::string>{program}
+                                         : std::vector<std::string>{};
+    std::vector<std::string> found;
     for (const auto& dir : dirs)
-        if (std::string f = FindInDir(dir, wanted); !f.empty())
-            return f;
-    return {};
+        for (std::string& path : FindInDir(dir, program))
+            // A folder may be named twice; its files are still tried once.
+            if (std::find(found.begin(), found.end(), path) == found.end())
+                found.push_back(std::move(path));
+    return found;
+}
+
+// Tells whether an error of posix_spawn lies in the file itself, so that another match may still
+// start. Anything else, such as too little memory or too long an argument list, would stop the
+// next match as well.
+bool IsFileError(int e)
+{
+    switch (e) {
+    case ENOEXEC:  // not a format the system runs, such as a Windows program
+    case ENOENT:   // removed since the search, or a script without its interpreter
+    case EACCES:   // no longer executable, or a script whose interpreter is not
+    case ETXTBSY:  // open for writing
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+std::string FindProgram(const std::string& program, const std::vector<std::string>& dirs)
+{
+    const std::vector<std::string> found = FindPrograms(program, dirs);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool LinuxSystem::QueryVersion(std::uint32_t* major, std::uint32_t* minor)
@@ -139,12 +192,13 @@
 {
     if (args.empty())
         throw std::runtime_error("empty command line");
-    const std::string program = FindProgram(args[0], searchDirs);
-    if (program.empty())
+    const std::vector<std::string> programs = FindPrograms(args[0], searchDirs);
+    if (programs.empty())
         throw std::runtime_error("program not found: " + args[0]);
-    // Borrows the characters of program and args, which outlive the spawn.
+    // Borrows the characters of programs and args, which outlive the spawn. The first element is
+    // the path of the program and is set for each file tried.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(nullptr);
     for (std::size_t i = 1; i < args.size(); ++i)
         argv.push_back(const_cast<char*>(args[i].c_str()));
     argv.push_back(nullptr);
@@ -156,11 +210,21 @@
     ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself and, unlike posix_spawnp, does not search PATH.
-    const int e = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+    int e = 0;
+    std::string tried;
+    for (const std::string& program : programs) {
+        tried += (tried.empty() ? "" : ", ") + program;
+        argv[0] = const_cast<char*>(program.c_str());
+        // posix_spawn returns the error number itself and, unlike posix_spawnp, does not search
+        // PATH.
+        e = ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+        // Once a match has started, no other is tried, however it ends.
+        if (e == 0 || !IsFileError(e))
+            break;
+    }
     ::posix_spawn_file_actions_destroy(&quiet);
     if (e != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + tried);
     int status = 0;
     // A signal may interrupt the wait, so it is repeated. The exit status is not looked at.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
